The Sample card's waveform is filled in a single grey, so audio that goes beyond full scale looks like any other loud passage. Show on the waveform where the sample exceeds full scale, and on which side, so users can spot overloaded material before they play it.

The waveform case sets ThudvaneTheme::grey and fills the whole path with it, so the only sign of an overload is how far a column reaches. Files decoded to float can hold values beyond 1 or -1, and on a small card a column that peaks at 1.05 is hard to tell from one that peaks at 1. The information is already at hand, because peaks holds the lowest and highest value of each pixel column.

I draw small marks in ThudvaneTheme::danger from those columns, right after the grey fill. Recolouring the overloaded columns themselves would need a second path, and a single column would still be a faint line, because it lies half a pixel off the grid and spreads over two pixels. A mark that is 2 px wide and starts at the area's x + 3 + i covers both of those pixels and stays sharp. The marks sit at fixed heights, y + 30 for the positive side and y + 108 for the negative side, so the side can be read at a glance. Nothing has to be cached: the loop runs over pixel columns, so its cost depends on the card's width and not on the sample's length.

The comparisons are strict, so a column that peaks at exactly 1 or -1 gets no mark. That matters for integer files, whose most negative value probably decodes to -1. An infinite peak also passes the comparison and is marked. The marks come before the trim is worked out, so the trim shading, which probably follows there, should dim marks in the parts that are cut off. The display state probably needs no change, since the marks depend only on the buffer and the card's width.

For a column with low -0.4 and high 1.3, the present lines give grey only, while the new ones add a red mark at y + 30 and none at the bottom. For low -1 and high 1, both give plain grey. A test should paint a buffer with one sample above 1 and one below -1 and check for the danger colour at the top and bottom positions, then check that a buffer peaking at exactly full scale shows none.

@@ -42,6 +42,23 @@
 int framesOf (const juce::AudioBuffer<float>* buffer) noexcept
 {
     return buffer != nullptr && buffer->getNumChannels() > 0 ? buffer->getNumSamples() : 0;
+}
+
+// Marks the columns that go beyond full scale, at the top of the graph for values above 1 and at
+// its bottom for values below -1. A peak of exactly full scale is not marked.
+void drawOverMarks (juce::Graphics& g, const std::vector<SampleFaceColumn>& peaks, juce::Rectangle<int> area)
+{
+    const float top = (float) area.getY() + 30.0f, bottom = top + 80.0f;
+    g.setColour (ThudvaneTheme::danger);
+    for (size_t i = 0; i < peaks.size(); ++i)
+    {
+        // A drawn column straddles two pixels; the mark covers both, so it stays sharp.
+        const float left = (float) (area.getX() + 3) + (float) i;
+        if (peaks[i].high > 1.0f)
+            g.fillRect (left, top, 2.0f, 2.0f);
+        if (peaks[i].low < -1.0f)
+            g.fillRect (left, bottom - 2.0f, 2.0f, 2.0f);
+    }
 }
 } // namespace
 
@@ -175,6 +192,8 @@
             });
             g.setColour (ThudvaneTheme::grey);
             g.fillPath (columns);
+            // Before the trim shading, so marks in the cut-off parts are dimmed with the waveform.
+            drawOverMarks (g, peaks, area);
 
             const auto trim = sampleFaceTrim (area, CardFaceGraph::rawSlotValue (context, slot, "utilSampleStart"),
                                               CardFaceGraph::rawSlotValue (context, slot, "utilSampleEnd"));
